The message-box layer tests never cover several boxes competing for the window through the message-box processes. A question that interrupts a please-wait box, boxes queuing behind the one on screen, and a box marked as not displaceable all go unchecked, so a box could be lost or shown out of turn unnoticed. Please cover these cases: the interrupted wait box returns after the answer, unless its creator closed it meanwhile; waiting boxes appear by priority, then in opening order; a non-displaceable box makes a more urgent one wait. The tests must identify which box was shown and answered.

The fixture can only produce one kind of question. `Question` passes the literal priority 1 to `cGUIMsgBoxProcess`, so two questions made by it are always equally urgent. A smaller number means a more urgent box, and the channel behind the layer queues boxes by that number, lets a more urgent box displace the shown one, and brings up the next box once the layer reports the last one gone. With a fixed priority, a test cannot create an order that differs from the order of creation.

The neighbouring test that hands a second box over goes straight to the layer with `ActivateInstance` and `DeactivateInstance`. That is a useful check of the layer, but it bypasses the queue. The path a player meets is different: a process opens its box, the old window plays out, the new one plays in, and the displaced box comes back later. I want tests for that path on the real layer, because a queue that is right on its own can still go wrong with a layer that takes several frames to close.

The first obstacle is waiting for the right box. `UntilShown` only looks at the state. Suppose a please-wait box is up and a question has just been created: the state is still `StateShown`, so the loop runs zero frames and the function returns true while the layer still holds the please-wait box. A pad press sent at that moment would go to the wrong box.

I therefore add `UntilShows`, which also compares the layer's instance with the instance of a given process. In the same example the state matches but the instance does not, so frames run until the question itself is up. If it never comes up, the function returns false and the test fails at that line. I leave `UntilShown` alone, since it is the right question when a test has a single box.

The bound needs some thought. `UntilShown` allows 40 frames for a window to come in, and `UntilIdle` has the same bound for a window to go. A box that waits for another needs both in sequence, so `UntilShows` gets 80 frames, which is four seconds at 0.05 a frame. It returns as soon as the condition holds, so the larger bound costs nothing in a passing test.

`UntilShows` takes the process and asks for its instance on every pass, rather than taking an instance once. The header of the wait process mentions a time before its box exists, so an instance read right after construction may be null. Both process classes have `GetInstance` but share no base that declares it, so a small template on the process type serves both without two copies of the loop.

The second obstacle is telling the answers apart. `Answers` stores only "yes" or "no". If two one-button questions are both answered with GUI button 0, the log is "yes", "yes" whichever came first. The handlers already receive the process that answered and ignore it. I record that pointer in a second list, `boxes`, so the same two answers give an ordered pair of processes. The strings in `log` stay as they are, so the checks that compare them get the same values.

I considered encoding the box in the log strings, for instance by giving every question its own label. That would change what the existing comparisons see, or need more handler functions for no gain. Inspecting the channel's queue was another option. It would tie the layer's tests to the queue's internal layout, whereas the order in which the window shows the boxes is what matters to a player.

The first new test is the everyday case: a please-wait box of priority 10, then a question of priority 1. The question must take the window, and the wait box must stay open with `ResultDisplaced`, which the instance's header defines as waiting to be shown again. After GUI button 1 the log holds "no" and the wait box must return. I also check that neither button is shown then, because the question had two and the wait box has none, so a leftover button would be a visible defect.

The same test runs a second round in which the creator closes the wait box while the question covers it. The process must finish without disturbing the question, which has to remain open and on screen. Once the question is answered, the layer must go idle and stay idle. I run five more frames before the final state check, because a box wrongly left in the queue would only start to open after the layer has become free.

The second new test pins the order. One question of priority 1 is on screen, then questions of priority 3, 2, 2 and 1 are created. Sorting by urgency and then by age gives the shown box, the equal one, the two of priority 2 in the order of their creation, and finally the one of priority 3. The box of equal priority comes last in creation and must come up second, yet it must not displace the first one. I run a frame after each creation, so the order in which the boxes open does not depend on how the process manager walks its list within one tick.

The third new test covers `FlagNotDisplaceable`. The question on screen gets the flag, and a question of priority 0 follows. Without the flag, 0 against 1 would displace the first box. With it, the state has to remain `StateShown` for 20 frames, which is one second. Checking the state on every frame also catches a window that begins to close and recovers. I set the flag on the instance after the box is up, because there it plainly belongs to the box that the channel would have to displace. That the channel reads the flag at the moment a rival opens is my reading of the header's description, and a run should confirm it.

For `Question`, a second parameter with the default 1 keeps every present call as it is. The process takes the priority as a `signed char`, so I use the same type and avoid a conversion inside the helper. Reading the results is safe after the processes have ended, because each test that compares the recorded pointers keeps its own references until it returns, so those pointers cannot be reused by a later box.

Nothing in the program changes, and no existing check is altered. The expectations rest on the documented meaning of the priorities, the open flag and the displaced result. I do not assert the exact frame at which the old window starts to close, nor the result value while a box is being brought back, since the headers do not settle either. The description at the top of the tests also gains the new subject, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The message-box layer built from "layers.cfg" on the menu rig: where the
 // buttons sit, how pad, keys and taps answer, when input counts, laying a
-// changed box out again, the button textures with the XO switch, and boxes
-// reaching it from the processes, the shell and the table.
+// changed box out again, the button textures with the XO switch, boxes taking
+// turns by priority, and boxes reaching it from the processes, the shell and
+// the table.
 #include "wob/WOB_GUI/rig/MsgBoxRig.h"
 #include "wob/GUI/support/FrameDriver.h"
 
@@ -35,8 +36,14 @@
 // without an answer.
 struct Answers {
     std::vector<std::string> log;
-    void Yes(cGUIMsgBoxProcess*) { log.push_back("yes"); }
-    void No(cGUIMsgBoxProcess*) { log.push_back("no"); }
+    // The box behind each answer since the test began, in order.
+    std::vector<const cGUIMsgBoxProcess*> boxes;
+    void Note(const char* name, const cGUIMsgBoxProcess* box) {
+        log.push_back(name);
+        boxes.push_back(box);
+    }
+    void Yes(cGUIMsgBoxProcess* box) { Note("yes", box); }
+    void No(cGUIMsgBoxProcess* box) { Note("no", box); }
     cGUIMsgBoxProcess::Handler YesHandler() { return cGUIMsgBoxProcess::Handler::create<Answers, &Answers::Yes>(this); }
     cGUIMsgBoxProcess::Handler NoHandler() { return cGUIMsgBoxProcess::Handler::create<Answers, &Answers::No>(this); }
 };
@@ -102,6 +109,18 @@
         for (int i = 0; i < 40 && layer->GetState() != cGUIMsgBoxLayerBase::StateShown; ++i) Frame();
         return layer->GetState() == cGUIMsgBoxLayerBase::StateShown;
     }
+    // Frames until the layer shows the box of this very process. UntilShown returns at once while
+    // an earlier box is still on screen, so it cannot wait for the one that follows.
+    template <class Box>
+    bool UntilShows(const Box* process) {
+        const auto shows = [&] {
+            return layer->GetState() == cGUIMsgBoxLayerBase::StateShown &&
+                   layer->GetInstance() == process->GetInstance();
+        };
+        // Twice the frames of UntilShown, since another window may have to go out first.
+        for (int i = 0; i < 80 && !shows(); ++i) Frame();
+        return shows();
+    }
     bool UntilIdle() {
         for (int i = 0; i < 40 && layer->GetState() != cGUIMsgBoxLayerBase::StateIdle; ++i) Frame();
         return layer->GetState() == cGUIMsgBoxLayerBase::StateIdle;
@@ -113,8 +132,9 @@
         return process->GetState() == PlatformLib::eProcessState::Finished;
     }
 
-    RCOReference<cGUIMsgBoxProcess> Question(int buttons) {
-        RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess("QUESTION", 4, 1, 0));
+    // A smaller priority is more urgent.
+    RCOReference<cGUIMsgBoxProcess> Question(int buttons, signed char priority = 1) {
+        RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess("QUESTION", 4, priority, 0));
         // With one button the box has just the affirmative entry, numbered 0. The second, numbered
         // 1, is added only when two are asked for.
         if (buttons >= 1) box->AddFunction("MBOK", 0, answers.YesHandler(), 0);
@@ -329,6 +349,43 @@
     EXPECT_EQ(wait->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultClosed);
 }
 
+TEST_F(MsgBoxLayerTest, AQuestionInterruptsAWaitBoxUntilItIsAnswered) {
+    // The wait box comes back after the answer, unless its creator closed it in the meantime.
+    for (bool closedMeanwhile : {false, true}) {
+        SCOPED_TRACE(closedMeanwhile ? "closed meanwhile" : "still wanted");
+        answers.log.clear();
+        RCOReference<cGUIWaitMsgBoxProcess> wait(new cGUIWaitMsgBoxProcess("PLEASEWAIT", 0.0f, 0, 10, 0));
+        ASSERT_TRUE(UntilShows(wait.Get()));
+        // Priority 1 against the 10 of the wait box.
+        RCOReference<cGUIMsgBoxProcess> question = Question(2);
+        ASSERT_TRUE(UntilShows(question.Get()));
+        EXPECT_TRUE(layer->GetButton(1).IsShown());
+        EXPECT_TRUE(wait->GetInstance()->IsOpen());
+        EXPECT_EQ(wait->GetInstance()->m_Result, cGUIMsgBoxInstance::ResultDisplaced);
+        if (closedMeanwhile) {
+            // Closing the covered box must leave the question on screen alone.
+            wait->Invalidate(true);
+            ASSERT_TRUE(UntilFinished(wait.Get()));
+            EXPECT_TRUE(question->GetInstance()->IsOpen());
+            EXPECT_EQ(layer->GetInstance(), question->GetInstance());
+        }
+        EXPECT_TRUE(Pad(*layer, 1));
+        if (!closedMeanwhile) {
+            ASSERT_TRUE(UntilShows(wait.Get()));
+            // Neither button of the question may be left over in a box that has none.
+            EXPECT_FALSE(layer->GetButton(0).IsShown());
+            EXPECT_FALSE(layer->GetButton(1).IsShown());
+            wait->Invalidate(true);
+        }
+        ASSERT_TRUE(UntilFinished(wait.Get()));
+        ASSERT_TRUE(UntilIdle());
+        // A box wrongly left waiting would start to open in these frames.
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::StateIdle);
+        EXPECT_EQ(answers.log, std::vector<std::string>{"no"});
+    }
+}
+
 TEST_F(MsgBoxLayerTest, InputCountsOnlyOnceTheWindowIsIn) {
     RCOReference<cGUIMsgBoxProcess> box = Question(2);
     // A tick without a GUI frame hands the box over but leaves the window at the start of its way
@@ -419,6 +476,52 @@
     EXPECT_EQ(gAVCHandler.GetHideRequests(), chat);
 }
 
+TEST_F(MsgBoxLayerTest, WaitingBoxesComeUpByPriorityAndThenByAge) {
+    RCOReference<cGUIMsgBoxProcess> shown = Question(1);
+    ASSERT_TRUE(UntilShown());
+    // None of these is more urgent than the box on screen. The frame after each one makes them
+    // open in this order.
+    RCOReference<cGUIMsgBoxProcess> least = Question(1, 3);
+    Frame();
+    RCOReference<cGUIMsgBoxProcess> older = Question(1, 2);
+    Frame();
+    RCOReference<cGUIMsgBoxProcess> younger = Question(1, 2);
+    Frame();
+    RCOReference<cGUIMsgBoxProcess> equal = Question(1, 1);
+    Frame();
+    EXPECT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::StateShown);
+    EXPECT_EQ(layer->GetInstance(), shown->GetInstance());
+    const std::vector<const cGUIMsgBoxProcess*> order = {shown.Get(), equal.Get(), older.Get(), younger.Get(),
+                                                         least.Get()};
+    for (const cGUIMsgBoxProcess* box : order) {
+        EXPECT_TRUE(box->GetInstance()->IsOpen());
+        ASSERT_TRUE(UntilShows(box));
+        EXPECT_TRUE(Pad(*layer, 0));
+    }
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(answers.boxes, order);
+}
+
+TEST_F(MsgBoxLayerTest, ANonDisplaceableBoxMakesAMoreUrgentOneWait) {
+    RCOReference<cGUIMsgBoxProcess> kept = Question(1);
+    ASSERT_TRUE(UntilShown());
+    kept->GetInstance()->m_Flags = cGUIMsgBoxInstance::FlagNotDisplaceable;
+    RCOReference<cGUIMsgBoxProcess> urgent = Question(2, 0);
+    // One second, in which a displaced window would have begun to go out.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::StateShown);
+    }
+    EXPECT_EQ(layer->GetInstance(), kept->GetInstance());
+    EXPECT_TRUE(urgent->GetInstance()->IsOpen());
+    EXPECT_TRUE(Pad(*layer, 0));
+    ASSERT_TRUE(UntilShows(urgent.Get()));
+    EXPECT_TRUE(Pad(*layer, 1));
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(answers.boxes, (std::vector<const cGUIMsgBoxProcess*>{kept.Get(), urgent.Get()}));
+}
+
 TEST_F(MsgBoxLayerTest, TheHandlerIsActiveUntilTheWindowHasGone) {
     RCOReference<cGUIMsgBoxProcess> box = Question(1);
     ASSERT_TRUE(UntilShown());
